Simplify the page walk behind CollectTrackDisplayObjects and CollectPageDisplayObjectsByTrack. Today the device, the current ruler and the tick limits travel as long loose argument lists. Both collectors repeat the same append call with values they otherwise have no use for. The selection of positions within the page's bounds is written out separately for the two kinds of stave positions. This makes the walk harder to read and easy to change in one place but not the other. The collected objects, their order and the per-track entries must stay exactly as they are, and both public signatures must not change.

WalkUpToPageEnd is the shared core of both collectors. It works out the page's last tick, the current ruler and the earliest ruler tick, asks PagePositions for the positions worth visiting, and hands each object to a callback. The idea is sound, but the split of work between the walk and its callbacks is not: the walk also hands over the raw ruler pointer, and each callback passes that pointer straight on to AppendIfShown.

So both callbacks end in the same call, AppendIfShown with a target, the object, device and ruler. What really differs between them is the target. CollectTrackDisplayObjects has one vector and a test on the track, while CollectPageDisplayObjectsByTrack finds or creates an entry per track. Neither callback uses the ruler for anything of its own; it is there only to be forwarded.

I therefore let the callback answer one question: which DisplayObjects collection does this object go into, if any? It returns a pointer, with nullptr meaning that the object is left out, and the walk itself calls AppendIfShown. The single-track lambda shrinks to one conditional expression, and the per-track lambda keeps only its bookkeeping for entries.

The second awkwardness is PagePositions, which takes six parameters: the index, the layout, the ruler, two ticks and the device. The two ticks are adjacent and have the same type, so swapping them would compile without complaint. AppendIfShown needs the device and ruler from the same set. I gather these values in a small PageWalk struct that is filled once per walk with designated initialisers, so each tick is named where it is set and where it is read.

PageWalk holds the current ruler as a shared_ptr to const rather than a raw pointer. The present walk keeps the shared_ptr from GetCurrentRuler in a local variable for its whole duration, and the struct must keep the ruler alive in the same way. The layout can be a plain reference, because the struct is a local variable of WalkUpToPageEnd and does not outlive the call.

The third awkwardness is the take lambda inside PagePositions. It contains a lambda that returns another lambda, only to express "position below bound", and it calls partition_point three times with it. The anywhere positions are cut at end, while the onItsRuler positions are cut at start and end. Both are the same operation on an ascending vector, with a start of 0 in the first case. I write it once as AppendBetween, using std::ranges::lower_bound, which finds the same boundary as a partition on "less than bound".

The guard against crossed bounds has to survive. FirstReaching on the earliest ruler tick can give a larger position than FirstPast on the page's last tick, for instance when the page range ends before the earliest ruler starts. The present code compares the two iterators and inserts nothing unless the first comes before the second. AppendBetween returns at once when start is not below end, and it then searches for the upper boundary only from the lower one onwards, so it can never build a reversed iterator range.

Take a stave whose anywhere positions are 0, 7 and 12 and whose onItsRuler positions are 2, 5, 9 and 14, with start 4 and end 10. The present lines append 0 and 7 from the first vector, then 5 and 9 from the second. The new lines append the same four values in the same order, and the sort that follows turns them into 0, 5, 7, 9 either way.

Now take crossed bounds, with start 10, end 6 and onItsRuler positions 2, 5, 7 and 11. At present the search for start stops at 11 and the search for end stops at 7. The first iterator is not before the second, so nothing is inserted. The new lines return before searching, because 10 is not below 6. The anywhere positions do not depend on start and are still taken up to 6 in both forms.

The per-track collector needs some care, because its callback now returns the address of a member inside byTrack, and a later push_back may reallocate that vector. This is safe, because the walk uses the pointer for a single AppendIfShown call before it asks the callback about the next object. The entry is also still created before the stave test in AppendIfShown, so a track whose visited objects all turn out not to be shown keeps its empty entry, as it does today.

It is tempting to go further and drop the stave test from AppendIfShown, since PagePositions already skips staves that are not shown on the device. I leave it in. The walk picks staves with StavesInRange, where a missing end stave counts as number 0, whereas ContainsStave is false when either end stave no longer exists. The two answers can therefore differ, and removing the test could change the result. I also keep the local IsShownOn rather than calling the member of Stave with the same name, because that member shows every stave on other kinds of device.

The order of the opening steps stays as well. The page range function is called before the HasRulers test, so a caller's function still runs even when the layout has no rulers, and the walk still stops there without asking any object. The comment above WalkUpToPageEnd speaks of handing objects to visit, so it has to be rewritten to describe the returned collection and the meaning of nullptr.

No caller has to change, since both public functions keep their parameters and return types. The song display calls the per-track collector for notes and for extras, and the existing object list tests exercise both collectors, so they are the natural check. If I add anything, it should be a comparison of each per-track entry with what CollectTrackDisplayObjects gives for that track alone, plus a page range that ends before the earliest ruler, because that reaches the crossed bounds.

@@ -25,6 +25,16 @@
   return device == OutputDeviceType::Printer && stave.IsPrintable();
 }
 
+// What one page walk goes by: the layout and its current ruler (may be empty), the earliest
+// tick a ruler holds, the page's last tick and the device drawn on.
+struct PageWalk {
+  const Layout& layout;
+  std::shared_ptr<const Ruler> ruler;
+  Tick firstRulerTick;
+  Tick last;
+  graphics::OutputDeviceType device;
+};
+
 // The earliest tick a ruler of the layout holds; the walks start from the song's start, and
 // an object that draws only on its ruler cannot draw before this tick.
 Tick FirstRulerTick(const Layout& layout) {
@@ -42,39 +52,43 @@
 // A track walk's steps for one object: without a stave it always shows; with one, when the
 // stave is shown on the device and the ruler holds it.
 void AppendIfShown(DisplayObjects& displayObjects, MusicObjectImpl& object,
-                   graphics::OutputDeviceType device, const Ruler* ruler) {
+                   const PageWalk& walk) {
   const auto stave = object.GetStave();
-  if (!stave || (IsShownOn(*stave, device) && ruler && ruler->ContainsStave(stave))) {
-    DisplayObjects own = object.CreateDisplayObjects(device);
+  if (!stave || (IsShownOn(*stave, walk.device) && walk.ruler &&
+                 walk.ruler->ContainsStave(stave))) {
+    DisplayObjects own = object.CreateDisplayObjects(walk.device);
     displayObjects.insert(displayObjects.end(), std::make_move_iterator(own.begin()),
                           std::make_move_iterator(own.end()));
   }
+}
+
+// Appends those of the ascending positions `own` that lie in [start, end); none when the
+// bounds are crossed.
+void AppendBetween(PageWalkIndex::Positions& positions, const PageWalkIndex::Positions& own,
+                   std::size_t start, std::size_t end) {
+  if (start >= end) return;
+  const auto first = std::ranges::lower_bound(own, start);
+  const auto past = std::ranges::lower_bound(first, own.end(), end);
+  positions.insert(positions.end(), first, past);
 }
 
 // The positions, ascending, a walk of the list from its start up to the page's last tick has
 // to ask: objects without a stave and those of the staves in the current ruler's range, up to
 // the first object past the page; of those that draw only on their own system, none before the
 // earliest tick a ruler holds.
-PageWalkIndex::Positions PagePositions(const PageWalkIndex& index, const Layout& layout,
-                                       const Ruler* ruler, Tick firstRulerTick, Tick last,
-                                       graphics::OutputDeviceType device) {
-  const std::size_t end = index.FirstPast(last);
-  const std::size_t start = index.FirstReaching(firstRulerTick);
+PageWalkIndex::Positions PagePositions(const PageWalkIndex& index, const PageWalk& walk) {
+  const std::size_t end = index.FirstPast(walk.last);
+  const std::size_t start = index.FirstReaching(walk.firstRulerTick);
   PageWalkIndex::Positions positions;
-  const auto take = [&](const PageWalkIndex::StavePositions& own) {
-    const auto before = [](std::size_t bound) {
-      return [bound](PageWalkIndex::Position position) { return position < bound; };
-    };
-    const auto anywhereEnd = std::ranges::partition_point(own.anywhere, before(end));
-    positions.insert(positions.end(), own.anywhere.begin(), anywhereEnd);
-    const auto onRulerStart = std::ranges::partition_point(own.onItsRuler, before(start));
-    const auto onRulerEnd = std::ranges::partition_point(own.onItsRuler, before(end));
-    if (onRulerStart < onRulerEnd) positions.insert(positions.end(), onRulerStart, onRulerEnd);
+  const auto take = [&](const Stave* stave) {
+    const auto& own = index.OnStave(stave);
+    AppendBetween(positions, own.anywhere, 0, end);
+    AppendBetween(positions, own.onItsRuler, start, end);
   };
-  take(index.OnStave(nullptr));
-  if (ruler) {
-    for (const auto& stave : layout.StavesInRange(*ruler)) {
-      if (IsShownOn(*stave, device)) take(index.OnStave(stave.get()));
+  take(nullptr);
+  if (walk.ruler) {
+    for (const auto& stave : walk.layout.StavesInRange(*walk.ruler)) {
+      if (IsShownOn(*stave, walk.device)) take(stave.get());
     }
   }
   std::ranges::sort(positions);
@@ -83,22 +97,26 @@
   return positions;
 }
 
-// A walk of the list from its start up to the page's last tick, handing visit each object it
-// asks with the current ruler. Objects the walk would pass without drawing (other staves,
-// earlier systems) are not visited. Nothing is visited when the layout has no rulers.
-template <typename Visit>
+// A walk of the list from its start up to the page's last tick, appending what each object it
+// asks shows to the collection targetOf returns for it; nullptr leaves the object out. Objects
+// the walk would pass without drawing (other staves, earlier systems) are not asked. Nothing
+// is asked when the layout has no rulers.
+template <typename TargetOf>
 void WalkUpToPageEnd(const Layout& layout, const PageRangeFn& pageRange,
                      const OrderedObjectList& list, graphics::OutputDeviceType device,
-                     Visit visit) {
+                     TargetOf targetOf) {
   const Tick last = pageRange().second;
   if (!layout.HasRulers()) return;
-  const auto ruler = layout.GetCurrentRuler();
-  const Tick firstRulerTick = FirstRulerTick(layout);
+  const PageWalk walk{.layout = layout,
+                      .ruler = layout.GetCurrentRuler(),
+                      .firstRulerTick = FirstRulerTick(layout),
+                      .last = last,
+                      .device = device};
   const auto index = PageWalkIndex::Of(list);
-  for (const auto position :
-       PagePositions(*index, layout, ruler.get(), firstRulerTick, last, device)) {
+  for (const auto position : PagePositions(*index, walk)) {
     MusicObjectImpl& object = *index->Objects()[position];
-    if (!IsBeforeItsRuler(object, firstRulerTick)) visit(object, ruler.get());
+    if (IsBeforeItsRuler(object, walk.firstRulerTick)) continue;
+    if (DisplayObjects* target = targetOf(object)) AppendIfShown(*target, object, walk);
   }
 }
 
@@ -109,11 +127,9 @@
                                           graphics::OutputDeviceType device,
                                           const std::shared_ptr<Track>& track) {
   DisplayObjects objects;
-  WalkUpToPageEnd(layout, pageRange, list, device,
-                  [&](MusicObjectImpl& object, const Ruler* ruler) {
-                    if (!track || object.GetTrack() == track)
-                      AppendIfShown(objects, object, device, ruler);
-                  });
+  WalkUpToPageEnd(layout, pageRange, list, device, [&](const MusicObjectImpl& object) {
+    return !track || object.GetTrack() == track ? &objects : nullptr;
+  });
   return objects;
 }
 
@@ -123,12 +139,12 @@
   std::vector<TrackDisplayObjects> byTrack;
   std::unordered_map<const Track*, std::size_t> slots;
   WalkUpToPageEnd(layout, pageRange, list, device,
-                  [&](MusicObjectImpl& object, const Ruler* ruler) {
+                  [&](const MusicObjectImpl& object) -> DisplayObjects* {
                     const auto track = object.GetTrack();
-                    if (!track || !takes(*track)) return;
+                    if (!track || !takes(*track)) return nullptr;
                     const auto [slot, added] = slots.try_emplace(track.get(), byTrack.size());
                     if (added) byTrack.push_back({track.get(), {}});
-                    AppendIfShown(byTrack[slot->second].objects, object, device, ruler);
+                    return &byTrack[slot->second].objects;
                   });
   return byTrack;
 }
